Transfers that are interrupted end badly. If the course transfer breaks off on an error, the screen still says "Courses Transferred". If the student transfer is retried after an error, it asks again about replacing marks and forgets "Ignore all". If the screen is closed between two mismatches, the next mismatch waits for a button nobody can press. A stopped or failed student run also says nothing about students who lost courses beyond twelve, and a new run starts under the last run's gauge and name. An interrupted run should report itself truthfully, keep those answers and end after a close.

The common cause is that this screen is written for a run that goes straight through. Each transfer runs inside `runStep`, which can call the same function again when the user chooses to retry, or give back `StepOutcome::Left` when the user gives up. The callbacks also let events through, so a close can arrive in the middle. Each of these interruptions is handled in some places and missed in others.

The plainest mistake is in `transferCourses`. It calls `runStep(1, ...)` and drops the result, then sets `lbldone` to "Courses Transferred" whenever the screen still exists. Suppose writing the course file fails and the user leaves the step. Today the label reads "Courses Transferred" although the file was not finished. With the outcome kept in `step`, the same input gives "Routine Cancelled--Transfer not completed.", which is what `transferStudents` already shows for its own unfinished runs.

The gauge has to agree with that label. The course lines are all built before the file is written, so a failed write would leave the gauge at its end, next to a text that says the transfer is not completed. I set `Gauge1` back to 0 in that branch. I do not do this for a stopped student run, because there the records are handled one by one and the position of the gauge still tells the user roughly how far the run got.

The second problem is the retry of the student step. `confirmOverwrite` asks its question every time it is called, and a retry runs `transfer.transferStudents(hooks)` again from the start. If the second of three students with marks fails on a file in use, the user has already said Yes, yet after the retry the remaining records probably still hold marks and the same caution appears. Answering No at that point would abandon a half-done run that the user had agreed to.

I keep the Yes in a local `overwriteConfirmed` that lives as long as the call to `transferStudents` and is captured by the lambda. In the example above the question is asked once under the new code, where it is asked twice today. A local variable is the right scope: the next press of Save starts with `false` and asks again, as it should. Asking before `runStep` would be another way, but whether there are marks to lose is known only inside the transfer, so the hook has to stay.

"Ignore all" is lost in the same way. The answer is held in `DifferAnswer` as "I", but the `differ` callback clears that member before showing the frame, so the first mismatch after a retry asks again. I check for "I" before the clearing and return `IgnoreAll` at once. No extra state is needed, because `transferStudents` sets the member to "N" at its start, so an "I" found there can come only from the current run.

Continue is deliberately treated differently. It settles one student, not the run, and after a retry the record is read again. Remembering it would mean matching names between attempts, and two students could easily share the same pair of names, for instance when the report-card name is empty. Asking again about one student is cheap, while silently accepting the wrong one is not. So "C" is still cleared and the frame is shown.

The third problem is the close. `unload` answers "S" only if `m_wait` is set, that is, only while the frame waits. If the user closes the screen while the gauge is moving, `m_wait` is null and nothing is stored. `DifferAnswer` stays at "N", or at "C" from an earlier mismatch. If the screen object still exists when the next mismatch arrives, the callback clears the answer, shows the frame on a closed screen and enters a wait that `unload` can no longer end, because it has already run.

The smallest cure is to let `unload` always call `answer` with "S". That function stores the value first and touches the loop only if there is one, so it is safe when nobody waits. The callback then finds "S" before it clears anything and returns `Differ::Stop`. I considered testing `isUnloaded()` in the callback instead, but a closed screen is loaded again by its next showing, so a screen reopened during the run would look as if it had never been closed. The stored answer survives that. It does not disturb a later student run either, because that run begins with "N".

The same rule belongs in `confirmOverwrite`. After a close during a retry wait, there is nobody to ask about marks, so the hook returns `false` when `self` is null or the stored answer is "S". The check comes after the one for `overwriteConfirmed`, because a Yes already given needs no new question. I do not try to break off the run inside the progress callback: it returns nothing, and forcing a way out there would mean throwing through the transfer. The run therefore goes on until its next question, where it stops.

Once the wait no longer hangs, control does come back to `Save`, which then calls `SSCSave->setEnabled(true)`. If the close has also destroyed the screen by that time, this touches a dead object. The run now reaches that line in exactly the case I am repairing, so `Save` needs its own `QPointer` and must re-enable the button only while the screen exists.

`Save` also hides `lbldone` but leaves `Gauge1` and `lblname` alone. After a finished course run, a student run that is declined at the marks question may end with the gauge still at 100 and the last subject beside the cancelled text, if no progress call came before the question. Setting the gauge to 0 and clearing the name at the start gives each run its own display.

The last gap is the message about students with more than twelve courses. Today the branch for an unfinished student run returns before reaching it. If a student with fourteen placed gradeable courses has been handled and the user then stops at a later mismatch, twelve courses are in the file and nobody hears about the other two. I compute one `finished` flag from `step` and `result`, choose the label text from it and let both cases go on to the message. A declined run should have nothing in that list, since the marks question comes before any writing. Whether the list starts afresh on a retry still has to be checked in the transfer class; otherwise a name could appear twice.

Tests should pin each interruption separately. A course write that fails and is left must show the cancelled text and a gauge at 0. A student run retried after an error must log the marks question once, and must not show the frame again after "Ignore all", while it still asks after Continue. A close from a progress call followed by a mismatch must return without any button. A stop after a student over twelve must show the cancelled text and still name that student. An uninterrupted run should keep its texts, "Courses Transferred" and "Students Transferred.", exactly as they are.

@@ -31,8 +31,8 @@
 namespace qm {
 
 namespace {
-// Shown when the user declines to overwrite the course file, and when a student transfer is
-// declined, stopped or not finished.
+// Shown when a transfer is declined or stopped, and when its step is left after an error before
+// the transfer is finished.
 const QString kCancelled = QStringLiteral("Routine Cancelled--Transfer not completed.");
 }
 
@@ -116,12 +116,12 @@
     }
 }
 
-// m_wait is set only while the differ callback is waiting. Answering for the user ends that nested
-// loop, which would otherwise wait for a button on a closed screen.
+// Answering for the user ends the nested loop of a waiting differ callback, which would otherwise
+// wait for a button on a closed screen. Between two questions there is no loop to end, but the
+// answer is stored all the same: the next question of a student run finds it and stops the run
+// there. It cannot reach a later run, which sets DifferAnswer anew as it starts.
 void FRMSCTD::unload() {
-    // A close while the frame waits stops the run.
-    if (m_wait)
-        answer(QStringLiteral("S"));
+    answer(QStringLiteral("S"));
 }
 
 // The answer is stored before the loop is told to quit, because the callback reads it as soon as
@@ -136,14 +136,21 @@
 void FRMSCTD::Save() {
     CountSave();
     lbldone->hide();
+    // A run that is declined or fails before its first progress call would otherwise end under the
+    // gauge and the name that the run before it left behind.
+    Gauge1->setValue(0);
+    lblname->clear();
     // The progress callbacks process events, so a second click would otherwise start another
     // transfer inside the running one.
     SSCSave->setEnabled(false);
+    // The same events can close the screen, and a run stopped by that close still returns here.
+    QPointer<FRMSCTD> self(this);
     if (OPTCour->isChecked())
         transferCourses();
     else
         transferStudents();
-    SSCSave->setEnabled(true);
+    if (self)
+        SSCSave->setEnabled(true);
 }
 
 void FRMSCTD::transferCourses() {
@@ -163,7 +170,7 @@
     // before touching a widget, since the transfer itself may still be running.
     QPointer<FRMSCTD> self(this);
     qep().CurrentFileName = QStringLiteral("COURSE.L");
-    runStep(1, [&] {
+    const StepOutcome step = runStep(1, [&] {
         const QStringList lines = transfer.courseLines([&](int a, int count, const QString& subject) {
             if (!self)
                 return;
@@ -180,6 +187,14 @@
     });
     if (!self)
         return;
+    if (step != StepOutcome::Done) {
+        // The file is written only after the last section has moved the gauge, so a failed write
+        // would leave a full gauge beside the cancelled text.
+        Gauge1->setValue(0);
+        lbldone->setText(kCancelled);
+        lbldone->show();
+        return;
+    }
     lbldone->setText(QStringLiteral("Courses Transferred"));
     lbldone->show();
 }
@@ -188,13 +203,26 @@
     const ProgramState& g = qep();
     ReportCardTransfer transfer(g.DataPath, g.SchedulingYearCode, m_shape);
     QPointer<FRMSCTD> self(this);
+    // Forgets the answer of an earlier run, and the stop that an earlier close left behind.
     DifferAnswer = QStringLiteral("N");
+    // A retry after an error runs the whole step again, and the step then asks its questions again.
+    // What the user has agreed to for the whole run is therefore kept out here: the Yes in this
+    // variable, "ignore all" and a stop in DifferAnswer.
+    bool overwriteConfirmed = false;
     ReportCardTransfer::StudentHooks hooks;
-    hooks.confirmOverwrite = [] {
-        return prompts().message(QStringLiteral("CAUTION:  Students in the report card file already have marks, absences or "
-                                                "tardies.  Transferring replaces them with blanks.  Do you want to continue?"),
-                                 MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("QEP"))
-               == MsgYes;
+    hooks.confirmOverwrite = [&] {
+        if (overwriteConfirmed)
+            return true;
+        // The screen was closed while the run went on: there is nobody to ask, and without a Yes
+        // the marks stay.
+        if (!self || DifferAnswer == u"S")
+            return false;
+        overwriteConfirmed =
+            prompts().message(QStringLiteral("CAUTION:  Students in the report card file already have marks, absences or "
+                                             "tardies.  Transferring replaces them with blanks.  Do you want to continue?"),
+                              MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("QEP"))
+            == MsgYes;
+        return overwriteConfirmed;
     };
     hooks.progress = [&](int gNumber, int m, const QString& name) {
         if (!self)
@@ -208,10 +236,17 @@
     hooks.differ = [&](const QString& reportCard, const QString& schedule) {
         if (!self)
             return ReportCardTransfer::Differ::Stop;
+        // Two answers hold for the rest of the run. A stop found here comes from a close between
+        // two questions; waiting now would be waiting for a button on a closed screen.
+        if (DifferAnswer == u"S")
+            return ReportCardTransfer::Differ::Stop;
+        // "Ignore all" was chosen before a retry started the step again.
+        if (DifferAnswer == u"I")
+            return ReportCardTransfer::Differ::IgnoreAll;
         lblrc->setText(reportCard.trimmed());
         lblsc->setText(schedule.trimmed());
-        // Empty means not answered yet; an answer left from an earlier mismatch would otherwise be
-        // taken for this one.
+        // Empty means not answered yet. Continue settles one student only, so a "C" left from an
+        // earlier mismatch must not be taken for this one.
         DifferAnswer.clear();
         frmdiffer->show();
         QEventLoop loop;
@@ -236,15 +271,12 @@
         return;
     // Both values are needed: result starts as Done and keeps that value when the step breaks off
     // before assigning it.
-    if (step != StepOutcome::Done || result != ReportCardTransfer::Result::Done) {
-        lbldone->setText(kCancelled);
-        lbldone->show();
-        return;
-    }
-    lbldone->setText(QStringLiteral("Students Transferred."));
+    const bool finished = step == StepOutcome::Done && result == ReportCardTransfer::Result::Done;
+    lbldone->setText(finished ? QStringLiteral("Students Transferred.") : kCancelled);
     lbldone->show();
-    // These students do not make the run a failure: the done label is already up, and the message
-    // names them so their remaining courses can be looked after.
+    // These students do not make the run a failure: the label is already up, and the message names
+    // them so their remaining courses can be looked after. A run that was stopped or broke off
+    // names them too, because the students it had already handled keep what was transferred.
     if (!transfer.overTwelve().isEmpty())
         prompts().message(QStringLiteral("These students have more than twelve placed gradeable courses; only the first twelve "
                                          "were transferred: ")
